The engine fixture can go on after its own preparation has failed, and the test then fails elsewhere or passes without testing what it claims. Too many call entries, a port too long for the configuration and a left-out file that does not exist all go unnoticed. When the engine cannot be entered, the run still reports unused panel steps. An exception during the call leaves the process in the test's folder, and a server that does not start gives no reason. Such failures should be reported where they happen, with their cause, and should not disturb later checks or tests.

The weak points here share one cause: a helper learns that something went wrong, or could easily learn it, and does not pass it on. For a test fixture that is worse than a crash, because the test continues with inputs nobody asked for. I want each of these places to report its own failure, while every call that is correct today gets the same result as before.

In `make_call()` the loop numbers the pairs from 1 and passes each number to `set_entry_type()` and `set_entry_result()`. Those setters write nothing for an entry number outside 1 to 6. With seven pairs, the first six reach the record and the seventh disappears, so a test believes it asked for something the engine never sees. I add an `EXPECT_LE` against `callrec::kEntryCount`. With seven pairs the returned record is the same as now, but the test fails with the count in the message.

`config_for_port()` has the same flaw in a more explicit form: the result of `write_digits()` is cast to void. That function returns false and leaves the field untouched when the value does not fit, and the port field is four digits wide. For port 2500 the field reads "2500" before and after the change. For port 12345 the host becomes 127.0.0.1 and the port field keeps the blanks of the default record, and today nothing says so. Checking the result with `EXPECT_TRUE` turns that into a failure that names the port. Port 0 still skips the whole block, so it stays a valid way to ask for the default record.

I use the EXPECT forms in these two functions because they return values. The ASSERT macros return from the enclosing function without a value, so they only compile in void functions. A non-fatal failure is enough here, since the test is already marked as failed and the message points at the bad input.

`start_velsim()` tries up to ten ports and destroys each simulator that did not come up. `VelsimServer` keeps an error text, but it goes away with the object, and the fixture's assertion can only say that velsim did not start. A missing program, a rejected option and a lost race for a port all look the same. I collect one line per failed attempt, with the port and either the simulator's error or the different port it reports. When `unused_port()` returns 0, that gets a line as well.

The question is where those lines should go. Raising a test failure inside `start_velsim()` would reach every caller, but its contract is to return nothing when no server could be had, and a caller may want to skip on that. Changing its signature would affect the header and the other tests that use it. So the loop moves into a file-local `try_start_velsim()` with an output string, `start_velsim()` forwards to it and still returns only the pointer, and `EngineWithServer::SetUp()` calls the helper directly so that its assertion can print the reasons.

`SetUp()` in the server fixture has another gap of the same kind. The base `SetUp()` uses a fatal assertion for the fake clock, but a fatal assertion leaves only the function it stands in, so the derived version goes on to start a server anyway. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived version stop there too.

`copy_dist_without()` skips the file named by `left_out` but never checks that it met such a file. With "SRVLIST.SO" present in the distribution folder, the copy lacks that module, as intended. With a misspelt "SRVLIST.S0", every regular file is copied, the installation is complete, and the test of a missing module runs against a working one. I record whether the name was met and assert it after the loop. An empty name still means that nothing is left out, because a caller could reasonably ask for a full copy that way. The check comes after the loop because the directory order is unspecified, and a copy error met earlier is still reported first.

`call_engine()` restores the directory with an ordinary statement after the engine returns. If the engine call throws, that statement is skipped. The engine is documented to return normally, so this is probably rare, but googletest catches exceptions by default and carries on in the same process. The process is then still inside a temporary folder that is removed when the test ends, and the next call to `current_path()` throws because the current directory no longer exists. One failure would then spread to tests that have nothing to do with it.

A small scope class, `WorkingDirectory`, solves this: it remembers the old directory, changes to the folder, and goes back in its destructor. A try and catch around the entry could do the same, but it would need the restoring code twice. The object is declared after `engine`, so the directory is restored before the module is released, the same order as today. The class stores an error code for the way in, so a missing folder becomes an assertion that names the folder rather than a bare exception. The destructor must not throw, so it uses the error-code overload and a non-fatal check, and it does nothing when the folder was never entered.

`run()` currently calls `call_engine()` and continues whatever happens. Suppose the module cannot be loaded and the script has three steps: today there is the load failure, and then a second failure saying that three steps are left, which says nothing about the cause. With `ASSERT_NO_FATAL_FAILURE` around the call, `run()` stops after the load failure. A script that fails during a call that did take place is a different case, and there the EXPECTs still let the fields be filled.

Returning early creates a problem of its own. The fields `transcript`, `panel_record`, `main_shows` and `connecting_shows` are assigned only at the end, so a second `run()` in the same test that cannot enter the engine would leave the first run's panels in place, and later checks could pass on old data. I therefore clear all four before the session is opened. On a normal run they are overwritten anyway, so a successful call is unaffected.

The callers I know of fit these rules. The session tests already wrap `copy_dist_without()` in `ASSERT_NO_FATAL_FAILURE`, so they stop on the new assertion without any change, and the long-run test calls `call_engine()` directly and gets the directory handling for free. What still has to be checked is that each name passed as `left_out` really exists in the distribution folder. If one does not, that test is not testing what it claims, and the new failure is correct.

If I were to pin this down in tests, the non-fatal cases suit `EXPECT_NONFATAL_FAILURE` from googletest's own support header: seven entries, and port 12345. The fatal ones would be an unknown `left_out` and a folder that does not exist, the latter also checking that the current directory is the same afterwards. A fixture whose `modules` points at an empty folder would show that `run()` leaves the four fields empty after an earlier successful run.

@@ -32,6 +32,10 @@
     CallRecord r{};
     set_text(field_span(r, callrec::kProviderId), provider_id, '\0');
     field_span(r, callrec::kMode)[0] = mode;
+    // The setters ignore a number past the last entry, so a longer list would lose its tail
+    // without a word.
+    EXPECT_LE(entries.size(), static_cast<std::size_t>(callrec::kEntryCount))
+        << "more entries than the call record holds";
     // The record's entries are numbered from 1, so the list's first pair goes to entry 1.
     int k = 1;
     for (const auto& [type, result] : entries) {
@@ -48,7 +52,10 @@
     // Port 0 skips both fields, which keeps the host and port of the default record.
     if (port > 0) {
         set_text(field_span(cfg, config::kHostName), "127.0.0.1");
-        (void)write_digits(field_span(cfg, config::kPort), static_cast<std::uint64_t>(port));
+        // A port that does not fit leaves the field as it was, and the engine would then be tested
+        // against a port that nobody chose.
+        EXPECT_TRUE(write_digits(field_span(cfg, config::kPort), static_cast<std::uint64_t>(port)))
+            << "port " << port << " does not fit the configuration's " << config::kPort.width << " digits";
     }
     return cfg;
 }
@@ -84,40 +91,94 @@
     return 0;
 }
 
-std::unique_ptr<VelsimServer> start_velsim(std::vector<std::string> args) {
+namespace {
+
+// Does the work of start_velsim(). Each failed attempt adds a line to `failures`, so that a
+// fixture can say why it has no server.
+std::unique_ptr<VelsimServer> try_start_velsim(const std::vector<std::string>& args, std::string& failures) {
     // Another test may take the port between the probe and velsim's bind;
     // then velsim does not start and another port is tried.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const int port = unused_port();
-        if (port == 0) break;
+        if (port == 0) {
+            failures += "no unused port was found\n";
+            break;
+        }
         // A fresh copy for each attempt, so that the --port of a failed attempt doesn't stay in
         // the arguments.
         std::vector<std::string> with_port = args;
         with_port.insert(with_port.end(), {"--port", std::to_string(port)});
         auto sim = std::make_unique<VelsimServer>(with_port);
         // A simulator that failed to start, or that reports another port, is destroyed at the end
-        // of this round.
+        // of this round, so its reason is kept here.
         if (sim->ok() && sim->port() == port) return sim;
+        failures += "port " + std::to_string(port) + ": ";
+        failures += sim->ok() ? "velsim reports port " + std::to_string(sim->port()) : sim->error();
+        failures += '\n';
     }
     return nullptr;
+}
+
+}  // namespace
+
+// Gives the server or nothing; what a missing server means is for the caller to judge.
+std::unique_ptr<VelsimServer> start_velsim(std::vector<std::string> args) {
+    std::string failures;
+    return try_start_velsim(args, failures);
 }
 
 std::filesystem::path dist_dir() {
     return VELXFR_DIST_DIR;
 }
 
-// The assertion inside leaves only this function, so a caller that must stop on a failed copy has
-// to wrap the call in ASSERT_NO_FATAL_FAILURE.
+// The assertions inside leave only this function, so a caller that must stop on a failed copy or
+// an unknown `left_out` has to wrap the call in ASSERT_NO_FATAL_FAILURE.
 void copy_dist_without(const std::filesystem::path& to, std::string_view left_out) {
+    // An empty name leaves nothing out, so there is nothing to find.
+    bool found = left_out.empty();
     // Copies, not links: a link would be the loaded engine's own file, and
     // the engine looks for its modules beside the file it was loaded from.
     for (const auto& entry : std::filesystem::directory_iterator(dist_dir())) {
-        if (!entry.is_regular_file() || entry.path().filename() == left_out) continue;
+        if (!entry.is_regular_file()) continue;
+        if (entry.path().filename() == left_out) {
+            found = true;
+            continue;
+        }
         std::error_code error;
         std::filesystem::copy_file(entry.path(), to / entry.path().filename(), error);
         ASSERT_FALSE(error) << entry.path() << ": " << error.message();
     }
-}
+    // Without this a misspelt name would give a complete installation.
+    ASSERT_TRUE(found) << left_out << " is not in " << dist_dir() << ", so the copy lacks no file";
+}
+
+namespace {
+
+// Changes the current directory for one scope. The destructor goes back even when the scope is
+// left by an exception; otherwise later tests would start in a folder that is gone by then.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::filesystem::path& folder) {
+        before_ = std::filesystem::current_path(error_);
+        if (!error_) std::filesystem::current_path(folder, error_);
+    }
+    ~WorkingDirectory() {
+        if (error_) return;  // the folder was never entered
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "going back to " << before_ << ": " << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    const std::error_code& error() const { return error_; }
+
+private:
+    std::filesystem::path before_;
+    std::error_code error_;
+};
+
+}  // namespace
 
 // Loads before changing directory, so a relative `modules` path is resolved from the caller's
 // directory, and a failed load returns with the directory unchanged. The entry pointer is valid
@@ -128,10 +189,9 @@
     ASSERT_TRUE(loaded.ok()) << loaded.text();
     auto* entry = engine.entry<velxfr_entry>(VELXFR_ENTRY_NAME);
     ASSERT_NE(entry, nullptr);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    const WorkingDirectory inside(folder);
+    ASSERT_FALSE(inside.error()) << "entering " << folder << ": " << inside.error().message();
     entry(record.data());
-    std::filesystem::current_path(before);
 }
 
 // A missing file and an empty one both give "", so a test that needs the file to be there must
@@ -204,10 +264,17 @@
 
 // The session must exist before the engine is called, because it answers the panels. The checks
 // afterwards are EXPECTs, so the fields below are filled even when the script failed, and they
-// replace those of an earlier run in the same test.
+// replace those of an earlier run in the same test. When the engine could not be entered, run()
+// stops at that failure and the fields stay empty.
 void EngineCall::run(CallRecord& record, std::vector<gs::script::Step> steps) {
+    // Cleared first, so that a call that never happened doesn't show an earlier run's panels.
+    transcript.clear();
+    panel_record.clear();
+    main_shows.clear();
+    connecting_shows.clear();
     gs::script::Session panels(std::move(steps));
-    call_engine(dir.path(), record, modules);
+    // Without a call every step is left over, and reporting that would only hide the cause.
+    ASSERT_NO_FATAL_FAILURE(call_engine(dir.path(), record, modules));
     EXPECT_FALSE(panels.failed()) << panels.error() << "\n" << panels.transcript();
     EXPECT_EQ(panels.steps_left(), 0u) << panels.transcript();
     transcript = panels.transcript();
@@ -232,11 +299,12 @@
 }
 
 void EngineWithServer::SetUp() {
-    EngineCall::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EngineCall::SetUp());
+    std::string failures;
     // args() is virtual and may be overridden, which works here because SetUp() runs after the
     // derived fixture is constructed.
-    sim = start_velsim(args());
-    ASSERT_NE(sim, nullptr) << "velsim did not start";
+    sim = try_start_velsim(args(), failures);
+    ASSERT_NE(sim, nullptr) << "velsim did not start\n" << failures;
     cfg = config_for_port(sim->port());
 }
 
